Answers built with Answer::stream() ignore after() and held(): the head goes out as soon as the request is handled, whatever wait or name the test set. A test therefore cannot keep a download waiting before its first byte, nor decide whether a streamed or a plain answer lands first.

Streamed answers should wait like other answers, by delay or until release(), and then run with their usual chunk timing. A client that leaves during the wait should be reported through streamAbandoned. Streams with neither setting, and plain answers, should behave as they do today.

The comment above Answer::stream() states the gap openly: handle() branches to streamed answers before it looks at heldAs or delay, so a stream starts at once whatever after() or held() set. Both modifiers are members of Answer and return a changed copy, so a call such as Answer::stream(...).held("pdf") compiles and reads well. It just has no effect, and nothing tells the author of the test.

The code of stream() confirms this. It builds the head, writes it to the socket, creates a QTimer, connects two lambdas and starts the timer, all in one pass. It never reads answer.heldAs or answer.delay. The only code here that reads them is the chain at the end of handle(), which files respond in m_held, hands it to QTimer::singleShot or calls it directly. That chain serves only answers that go through respond.

A concrete case shows the effect. Take three chunks with an interval of 50 ms and after(200ms). Today the head leaves at 0 ms and the chunks at 50, 100 and 150 ms, so the 200 ms are lost. With the wait honoured, the head leaves at about 200 ms and the chunks at about 250, 300 and 350 ms. The interval keeps its meaning, because the delay only moves the starting point.

The held case is worse for a test. With held("pdf") on the same stream, m_held gets no entry today, so release("pdf") finds nothing to run and the body has probably arrived before the test looks at the loading state. Under the new code the request leaves one entry under "pdf", release("pdf") writes the head, and the first chunk follows 50 ms later.

The decision between a name, a delay and an immediate send should exist once. If I copied the chain into stream(), the two copies could drift apart, for instance on the rule that a name wins over a delay. I therefore move it into a function that takes the answer and a callable, and both paths use it. The order of the tests stays the same: heldAs first, then a delay above zero, then a direct call.

The place for that function is the nested Server class. The header is not part of this change, so LocalServer itself cannot gain a private member function. Server is defined in this file, already holds m_owner, and as a nested class may reach m_held. The QTimer::singleShot call keeps the LocalServer as its context object, so a delayed send still cannot run after the server is destroyed.

Postponing the whole of stream() would be the shortest solution, but it gets the client's departure wrong. The connection to QTcpSocket::disconnected is made inside stream(), so until that function ran nobody would notice a client that hangs up. The header describes streamAbandoned as the client closing a streamed answer's connection before its last chunk, and a client that leaves during the wait fits that description exactly. The watch on the socket therefore has to begin when the request is handled, while the head and the timer come later.

This gives a stream three stages: waiting, running and finished. Today the shared bool done and two lambdas carry two of them. A third lambda that shares the timer, the flag, the socket and the head would be hard to follow, so I prefer a small QObject in an unnamed namespace that owns the timer, the position in the chunks and the done flag. It connects to the socket in its constructor, writes the head in start() and deletes itself when the connection ends. It is a child of the LocalServer, as the timer is now.

The callable that waits must not keep a raw pointer to that object, because a client may leave long before release() is called. A QPointer solves this: once the object is deleted, the callable does nothing. There is also a short window between the disconnected signal and the deferred deletion, for example when a slot on streamAbandoned calls release() directly. For that window start() checks that the socket still exists and is in ConnectedState before it writes anything.

The entry of a departed client stays in m_held until its name is released. The comment in release() already says that the count includes answers whose client has hung up, so streams follow the same rule as plain answers. Removing them early would make the two kinds count differently under one name, and a test that holds both would have to know which was which.

For a stream with neither setting, the shared function calls start() directly, still inside stream(). The head is written in the same call as today, the first chunk leaves one interval later, and the tick that sends the last chunk also closes the connection. An empty chunk list still closes at the first tick. The head keeps the same status line, Content-Type, Connection and optional Content-Length. The done flag is still set before disconnectFromHost(), so the server's own close is not mistaken for an early departure.

Teardown needs a look as well. The destructor clears m_held and m_pending and later resets m_server. A waiting stream's callable holds only a QPointer, so clearing m_held is harmless to it. If a socket reports its end during m_server.reset(), the lambda emits a signal on a LocalServer whose destructor body is still running, just as the present lambda in stream() can. The remark there that a held answer keeps its responder is no longer true of every held answer, because a stream has none, so its wording has to be narrower.

A few other comments become false or incomplete: the overview at the top of the file, the note above Answer::stream(), and the explanation in release(), where a streamed answer only begins and its chunks follow on a timer. Callers need no change, since no signature moves. The development server builds streams with a 40 ms interval, and unless it also sets a wait on them it sees no difference.

A test should pin down four things. A held stream delivers no bytes before release(), counts under heldCount() and arrives complete afterwards. A delayed stream delivers its head no earlier than its delay. A client that aborts during a hold causes exactly one streamAbandoned, and a later release() is safe. Finally, a stream that runs to its end after a wait causes no streamAbandoned at all, which guards the done flag across the new stage.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into a plain copy, logs it, picks an answer for it and sends that answer
  * at once, later, on release() or not at all. The nested Server makes the copy and passes it to
  * handle(), which chooses the answer and either queues it with a responder or gives the socket to
- * stream(). Unsent answers live in m_pending, and also in m_held while they wait under a name.
+ * stream(). Unsent answers with a responder live in m_pending. What sends an answer, streamed or not,
+ * is kept in m_held while the answer waits under a name.
  * WebSocket clients go through acceptSockets() into m_sockets, where the push functions find them.
  * Routes are looked up on arrival, so a route must be registered before its request comes.
  */
@@ -32,6 +33,18 @@
     explicit Server(LocalServer *owner) : m_owner(owner) {}
 
     using QAbstractHttpServer::makeResponder;
+
+    // Calls send when the answer is due: on release() of its name, after its delay, or at once. Plain and
+    // streamed answers both come through here, so that after() and held() mean the same for the two.
+    void sendWhenDue(const Answer &answer, std::function<void()> send)
+    {
+        if (!answer.heldAs.isEmpty())
+            m_owner->m_held[answer.heldAs].append(std::move(send));
+        else if (answer.delay.count() > 0)
+            QTimer::singleShot(answer.delay, m_owner, std::move(send));
+        else
+            send();
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -148,8 +161,8 @@
     return answer;
 }
 
-// handle() branches to streamed answers before it looks at heldAs or delay, so a stream starts at
-// once whatever after() or held() set.
+// With after() or held() the whole stream waits, its head included. The interval counts from the
+// head: 50 ms apart and after 200 ms, the head leaves at 200 ms and the first chunk at 250 ms.
 LocalServer::Answer LocalServer::Answer::stream(const QList<QByteArray> &chunks,
                                                 std::chrono::milliseconds interval, bool announceLength,
                                                 const QByteArray &contentType)
@@ -186,7 +199,8 @@
 
 LocalServer::~LocalServer()
 {
-    // Responders must go before the sockets they write to; a held answer keeps its responder too.
+    // Responders must go before the sockets they write to; a held answer keeps its responder too,
+    // unless it is streamed and has none.
     m_held.clear();
     m_pending.clear();
     for (const auto &socket : std::as_const(m_sockets)) {
@@ -314,18 +328,14 @@
         }
         m_pending.removeOne(pending);
     };
-    if (!answer.heldAs.isEmpty())
-        m_held[answer.heldAs].append(respond);
-    else if (answer.delay.count() > 0)
-        QTimer::singleShot(answer.delay, this, respond);
-    else
-        respond();
+    m_server->sendWhenDue(answer, respond);
 }
 
 int LocalServer::release(const QString &name)
 {
     // take() empties the name first, so an answer held while these go out waits for the next
-    // release(). The count includes answers whose client has hung up.
+    // release(). The count includes answers whose client has hung up. A streamed answer only starts
+    // here: its head goes out now and its chunks follow on its own timer.
     const QList<std::function<void()>> answers = m_held.take(name);
     for (const auto &respond : answers)
         respond();
@@ -337,44 +347,86 @@
     return int(m_held.value(name).size());
 }
 
-void LocalServer::stream(const Request &request, QTcpSocket *socket, const Answer &answer)
-{
+namespace {
+
+// One streamed answer, from its request to the end of its connection. It watches the client from the
+// beginning, so one that leaves while the stream still waits to start is reported like one that
+// leaves between two chunks. It deletes itself when the connection ends.
+class OutgoingStream : public QObject
+{
+public:
+    OutgoingStream(LocalServer *owner, QTcpSocket *socket, const QString &path,
+                   const LocalServer::Answer &answer)
+        : QObject(owner), m_socket(socket), m_answer(answer)
+    {
+        m_timer.setInterval(answer.interval);
+        connect(&m_timer, &QTimer::timeout, socket, [this] { sendNext(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, owner, path] {
+            m_timer.stop();
+            deleteLater();
+            if (!m_done)
+                Q_EMIT owner->streamAbandoned(path);
+        });
+    }
+
+    // The client may have left during the wait, with this object not deleted yet.
+    void start()
+    {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(head());
+        m_timer.start();
+    }
+
+private:
     // The head is written by hand, past the responder, so that the chunks can be timed and the
     // announced length left out.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                      " Status\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-    if (answer.announceLength) {
-        qint64 total = 0;
-        for (const QByteArray &chunk : answer.chunks)
-            total += chunk.size();
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-    }
-    socket->write(head + "\r\n");
-    auto *timer = new QTimer(this);
-    timer->setInterval(answer.interval);
-    // Shared by both lambdas: it tells the server's own close after the last chunk from a client
-    // that left early.
-    auto done = std::make_shared<bool>(false);
-    const QString path = request.path;
-    connect(socket, &QTcpSocket::disconnected, timer, [this, timer, done, path] {
-        timer->deleteLater();
-        if (!*done)
-            Q_EMIT streamAbandoned(path);
+    QByteArray head() const
+    {
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(m_answer.status) +
+                          " Status\r\nContent-Type: " + m_answer.contentType + "\r\nConnection: close\r\n";
+        if (m_answer.announceLength) {
+            qint64 total = 0;
+            for (const QByteArray &chunk : m_answer.chunks)
+                total += chunk.size();
+            text += "Content-Length: " + QByteArray::number(total) + "\r\n";
+        }
+        text += "\r\n";
+        return text;
+    }
+
+    // One chunk goes out per tick, the first a full interval after the head: three chunks 50 ms
+    // apart leave 50, 100 and 150 ms after it, and the last tick also closes. An empty list closes
+    // at the first tick.
+    void sendNext()
+    {
+        if (m_next < m_answer.chunks.size())
+            m_socket->write(m_answer.chunks.at(m_next++));
+        if (m_next >= m_answer.chunks.size()) {
+            m_done = true;
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    LocalServer::Answer m_answer;
+    QTimer m_timer;
+    qsizetype m_next = 0;
+    // Tells the server's own close after the last chunk from a client that left early.
+    bool m_done = false;
+};
+
+} // namespace
+
+void LocalServer::stream(const Request &request, QTcpSocket *socket, const Answer &answer)
+{
+    // Null by the time the answer is due if the client left during the wait.
+    const QPointer<OutgoingStream> outgoing = new OutgoingStream(this, socket, request.path, answer);
+    m_server->sendWhenDue(answer, [outgoing] {
+        if (outgoing)
+            outgoing->start();
     });
-    // One chunk goes out per tick, the first a full interval after the head: three chunks 50 ms
-    // apart leave at 50, 100 and 150 ms, and the last tick also closes. An empty list closes at
-    // the first tick.
-    connect(timer, &QTimer::timeout, socket,
-            [timer, done, socket, chunks = answer.chunks, next = 0]() mutable {
-                if (next < chunks.size())
-                    socket->write(chunks.at(next++));
-                if (next >= chunks.size()) {
-                    *done = true;
-                    timer->stop();
-                    socket->disconnectFromHost();
-                }
-            });
-    timer->start();
 }
 
 void LocalServer::acceptSockets()
